When a shader fails to compile, the reason from buildProgram carries only GL's info log, which usually points at the mistake by line number. The shader text lives inside the program, so whoever reads the message has to find that source and count lines by hand. A compile failure should also show the text of the source line where the log places its first error, with its number, after the existing message. The reason must stay on one line. If the log gives no such position, or the position matches no source text, the message stays as it is today.

Today a compile failure is built in compileShader as the stage name, the words "shader failed to compile: " and whatever infoLog returns. That names the stage and passes on the driver's complaint, but the complaint usually locates the mistake only by number. At that moment the function still has source in hand, so the missing half of the message is available at the one place that builds it.

Take a fragment source whose third line is "    gl_FragColor = tint;", where tint is never declared, and a log of "0:3(20): error: tint undeclared". The present lines produce "the fragment shader failed to compile: 0:3(20): error: tint undeclared". With the source line quoted, the same text continues with " [line 3: gl_FragColor = tint;]", and the reader sees the mistake without opening anything else.

I append the quote instead of weaving it into the log. Everything that stands in the message today keeps its wording and its place, so code that looks for the stage or for part of the log still finds it. The quote carries its own line number, which makes clear what the text in brackets is even when the log lists several errors.

The first obstacle is that infoLog flattens the log before anyone else sees it, because it replaces each newline with a space. A log often mixes warnings and errors, one per line, and after flattening I can no longer tell which position belongs to which. With "0:1(1): warning: low precision" followed by "0:3(20): error: tint undeclared", taking the first position in the flattened text would quote line 1, which is not why the compile failed. So infoLog should return the log with its inner newlines, and the joining should become a separate step, oneLine.

That split affects the link failure too, since it also uses infoLog and relies on it for a single line. It has to call oneLine on the result, or a link log of several lines would start to break the message. Trailing whitespace is still trimmed inside infoLog before the joining, so the order of the two operations is the same as now and the link text comes out identical. I do not try to quote source for link errors: a link joins two shaders, and a line number alone would not say which of them is meant.

For the position itself, there is no standard log format, but the common ones are close to each other: "0:12(5)", "0:12:" and "0(12)". In each, the 0 is the source string number and the next number is the line. Because the shader is built from one string, I only need to look for a 0 followed by a colon or an opening parenthesis and then digits. errorLine does this in the first log line that contains error or ERROR and has such a position. A 0 that follows a letter or another digit is skipped, so the end of a number such as 10 in "10:4" is not taken for a string number.

A regular expression could describe the same formats, but the pattern would be harder to read than the short scan, and converting its match would still need care with very large numbers. std::from_chars reports overflow and missing digits through its error code and throws nothing, which suits a function whose only task is to improve a message about another failure. If the conversion fails, the scan moves on, and if nothing matches, errorLine returns 0.

sourceLine then reads that many lines from the source and returns the last one read. Counting starts at 1, so 0 reads nothing and gives an empty string, which covers both a log without a position and a driver that reports line 0. A number past the end of the source also gives an empty string, and so does a blank line. In all these cases compileShader adds nothing, and the message is the one we have today. The "(no info log)" text contains no position, so it takes the same path.

A #line directive makes the driver's numbers differ from the physical lines, and quoting the wrong line is worse than quoting none. I therefore give up on any source that contains #line. The check is a plain text search: a mention in a comment also turns the quote off, which is harmless, while the rare spelling with a space after the # is not recognised. Following the renumbering properly would need a small preprocessor, and that is too much for a diagnostic.

The quoted text loses its indentation and a trailing carriage return, so a source with Windows line endings does not put a stray control character into the message. I do not shorten long lines, because a cut could remove the very token the error is about. The extra work runs only after a compile has failed, so a successful build pays nothing for it.

Tests should not depend on one driver's exact wording. A useful one compiles a fragment shader with an undeclared name on a known line, and checks that buildProgram returns an empty program and that the reason contains the stage, has no newline and, where the log has one of the three position forms, ends with the bracketed line. A second test puts #line in the same source and checks that no bracketed quote is added. A link failure test should check that its reason is still a single line.

@@ -1,19 +1,74 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program with fixed attribute
  * locations, turning any failure into a one-line reason for the caller. Each step stops at the
- * first failure, and a null Program marks it.
+ * first failure, and a null Program marks it. A compile failure also quotes the source line of the
+ * first error, when GL's log gives its position.
  */
 #include "internal/GLProgram.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 NS_CC_BEGIN
 
 namespace gl {
 
 namespace {
+
+// The reason goes into one line of a message: the log's lines become one.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The source line, counted from 1, of the first error in log that has a position, or 0 without
+// one. Drivers write positions as "0:12(5)", "0:12:" or "0(12)": the number of the source string,
+// always 0 because compileShader passes a single one, and then the line.
+size_t errorLine(const std::string& log)
+{
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry))
+    {
+        // Warnings have positions too, but they are not why the compile failed.
+        if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos)
+            continue;
+        for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1))
+        {
+            const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]));
+            if (insideWord || (entry[at + 1] != ':' && entry[at + 1] != '('))
+                continue;
+            size_t number = 0;
+            if (std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number).ec == std::errc())
+                return number;
+        }
+    }
+    return 0;
+}
+
+// Line number of source, counted from 1, without the whitespace around it. Empty when there is no
+// such line, or when a #line directive makes GL count differently.
+std::string sourceLine(const std::string& source, size_t number)
+{
+    if (source.find("#line") != std::string::npos)
+        return {};
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t read = 0; read < number; ++read)
+    {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
@@ -28,10 +83,9 @@
     GLsizei written = 0;
     getLog(object, length, &written, text.data());
     text.resize(static_cast<size_t>(written));
-    // The reason goes into one line of a message: the log's lines become one.
+    // The newlines inside the log stay, for errorLine; oneLine joins the lines for a message.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -50,8 +104,12 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        failure = "the " + stageName +
-                  " shader failed to compile: " + infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+        const std::string log = infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+        failure = "the " + stageName + " shader failed to compile: " + oneLine(log);
+        const size_t number = errorLine(log);
+        const std::string quoted = sourceLine(source, number);
+        if (!quoted.empty())
+            failure += " [line " + std::to_string(number) + ": " + quoted + "]";
         // Resetting hands back a null shader, which buildProgram reads as failure.
         shader.reset();
     }
@@ -94,7 +152,7 @@
         // failure is optional; a null pointer just drops the reason.
         if (failure)
             *failure = "the shader program failed to link: " +
-                       infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
+                       oneLine(infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
         program.reset();
     }
     return program;
